When a field's value cannot be read as the requested type, for example the text "abc" through `AsInteger`, the error gives the value and the target type but not the column it came from. With several datasets and many columns in play, that is too little to find the bad data. The message should also name the field, its own data type and, when the dataset has a logical name, the dataset. Code that catches the conversion error must still find the same exception type, value and target type. `AsInteger` and `AsCurrency` should also stop fetching a non-null value twice.

The As methods of `TDAField` are thin: each takes the current value from `Value()` and passes it to a function in `TDAValue`. Those functions receive a `QVariant` and, for `Coerce`, a target type. They have no idea which column the value belongs to, so the message they raise can describe only the value and the wanted type. `TDAField` does know its column, but it lets the exception pass through without adding anything.

Take a String field QTY in a dataset whose logical name is Goods, with "abc" in the current row. `AsInteger` finds that the value is not null and calls `Coerce` with `TDADataType::Integer`. According to the documentation of `Coerce`, the resulting text is "'abc' is not a valid Integer value". Whoever reads that in an error report still has to work out which column of which dataset was being read.

The missing information is all at hand in the field. `Name()` and `DataType()` describe the column, and `LogicalName()` of the owner describes the dataset. The field's own type is worth including, because many of these failures come from reading a text column as a number, and seeing String beside Integer makes that obvious. With the new code, the same read gives "'abc' is not a valid Integer value (field 'QTY' of type String in dataset 'Goods')".

I keep the original text intact and put the location in brackets after it. Anything that searches for the familiar phrase still finds it, while an exact comparison of the whole message would notice the difference. That is the visible change for callers, and it is the one being asked for. A test that compares the full text of such an error from a field would need checking.

The exception has to stay an `EDAConversionError`. That class carries `Value()` and `Type()` so that a caller can tell its users about the problem in its own words. The new exception is therefore built from the caught one's value and type, and only its message differs. A separate exception class for fields would need a declaration in a header and would give such callers nothing they need. I also catch just `EDAConversionError` and not its base `EDAException`: rethrowing the base would discard the concrete type of any other error. Those other errors, including ones from the database engine, go through as they are.

Adding the location inside `TDAValue` is not a good option, because its functions also serve values that belong to no field, parameters among them. Catching the error in every caller would repeat the same work in many places and would be forgotten in new ones. The field is the narrowest place that knows both the value and its origin. Since all its readers have the same shape, one function template, `ConvertValue`, can hold the try block, and each reader passes in its own conversion.

I make the template a free function in an anonymous namespace, not a private member, so the class declaration stays as it is. It takes the field and the owner as references. Dereferencing `m_owner` in the readers adds no new requirement, because every read of a value already goes to the owning dataset. Most readers can pass the `TDAValue` function directly, as `AsFloat` does with `ToFloat`. `AsInteger`, `AsCurrency` and `AsBytes` need a lambda, since they treat null or binary values separately.

Where the value is fetched matters. Asking the dataset for a value may do more than copy a cell: for a calculated or lookup field it probably involves other fields. If that work raised a conversion error about another column, a try block around the fetch would blame the wrong one. `ConvertValue` therefore calls `Value()` before the try block, so the try block covers the conversion alone, and an error raised during the fetch leaves without this field's name on it.

The single fetch also removes a small waste. `AsInteger` and `AsCurrency` currently call `Value()` once for the null test and again for the conversion. For a Currency value of 12.5, `AsCurrency` asks the dataset twice and returns 125000; with the new code it asks once and still returns 125000. For a null value both methods ask once and return 0, before and after. The result of the null test and the value converted now also come from the same `QVariant`, which is easier to reason about.

Datasets without a logical name need care, because the constructor's default name is empty. Printing "in dataset ''" would look like a fault in the message itself, so `DescribeField` leaves the dataset part out. The example above then ends in "(field 'QTY' of type String)". The texts are put together with the `arg` overload that takes both strings at once, so a value such as "50%2" inside the original message is not taken for a placeholder.

`AsString` and `AsBytes` go through the same function, although turning a value into text probably never fails. Handling them the same way means that a conversion error raised there later would name its field too. `AsBytes` keeps its rules: null gives an empty array, a `QByteArray` value is returned untouched, and other values become the UTF-8 bytes of their text form.

I leave writing alone. Values on their way in are handed to the owning dataset, and the conversion happens on its side. A wrapper there could also catch errors that a calculation handler raises about some other field, and it would then report the wrong column. Reading has a clear boundary between fetching and converting, and that boundary is what makes the added name reliable.

A test should read "abc" through `AsInteger` on a String field of a named dataset. It should check that the exception is still an `EDAConversionError` with the value "abc" and the type Integer, and that the message contains the original phrase, the field name, its type and the dataset name. The same read on an unnamed dataset should produce no empty quotes. A small dataset subclass that counts its `FieldValue` calls can show that `AsInteger` and `AsCurrency` ask once per read. If its `FieldValue` raises a conversion error itself, the message should arrive unaltered. Plain reads of 12.5, of null and of binary data should return what they return today.

@@ -1,13 +1,45 @@
 /*
  * Gives typed access to the current row and keeps a dataset's field list. A field stores no value:
  * reads and writes go to the owning dataset by column index, and the As methods convert what comes
- * back through TDAValue. The list owns its fields and finds them through a hash of upper-case
- * names.
+ * back through TDAValue. When a value does not convert, the error names the field and its dataset.
+ * The list owns its fields and finds them through a hash of upper-case names.
  */
 #include "DAField.h"
 
 #include "DAAbstractDataset.h"
 #include "DAError.h"
+
+namespace {
+
+// Says where a value came from: "field 'QTY' of type String in dataset 'Goods'". A dataset without
+// a logical name is left out, so that no empty quotes appear in the message.
+QString DescribeField(const TDAField &field, const TDAAbstractDataset &owner)
+{
+    const QString column =
+        QStringLiteral("field '%1' of type %2").arg(field.Name(), TDADataTypeName(field.DataType()));
+    if (owner.LogicalName().isEmpty())
+        return column;
+    return QStringLiteral("%1 in dataset '%2'").arg(column, owner.LogicalName());
+}
+
+// Reads the field's current value once and returns what convert makes of it. A conversion error
+// leaves with the field added to its message; every other exception passes unchanged.
+template <typename Convert>
+auto ConvertValue(const TDAField &field, const TDAAbstractDataset &owner, Convert convert)
+{
+    // Fetched before the try block: an error raised while the dataset works out the value may be
+    // about another field and must not be blamed on this one.
+    const QVariant value = field.Value();
+    try {
+        return convert(value);
+    } catch (const EDAConversionError &e) {
+        // The class, value and target type stay, for callers that word the error themselves.
+        throw EDAConversionError(e.Value(), e.Type(),
+                                 QStringLiteral("%1 (%2)").arg(e.Message(), DescribeField(field, owner)));
+    }
+}
+
+} // namespace
 
 bool TDAField::IsNull() const { return TDAValue::IsNull(Value()); }
 
@@ -15,37 +47,42 @@
 
 QVariant TDAField::OldValue() const { return m_owner->OldFieldValue(m_index); }
 
-QString TDAField::AsString() const { return TDAValue::ToString(Value()); }
+QString TDAField::AsString() const { return ConvertValue(*this, *m_owner, TDAValue::ToString); }
 
 int TDAField::AsInteger() const
 {
-    return TDAValue::IsNull(Value()) ? 0 : TDAValue::Coerce(Value(), TDADataType::Integer).toInt();
+    return ConvertValue(*this, *m_owner, [](const QVariant &v) {
+        return TDAValue::IsNull(v) ? 0 : TDAValue::Coerce(v, TDADataType::Integer).toInt();
+    });
 }
 
-qint64 TDAField::AsLargeInt() const { return TDAValue::ToLargeInt(Value()); }
+qint64 TDAField::AsLargeInt() const { return ConvertValue(*this, *m_owner, TDAValue::ToLargeInt); }
 
-double TDAField::AsFloat() const { return TDAValue::ToFloat(Value()); }
+double TDAField::AsFloat() const { return ConvertValue(*this, *m_owner, TDAValue::ToFloat); }
 
 qint64 TDAField::AsCurrency() const
 {
     // The result is the unscaled number of a Currency decimal, so 12.5 comes back as 125000.
-    return TDAValue::IsNull(Value()) ? 0
-                                     : TDAValue::Coerce(Value(), TDADataType::Currency).value<TIBCDecimal>().Value;
+    return ConvertValue(*this, *m_owner, [](const QVariant &v) {
+        return TDAValue::IsNull(v) ? qint64(0)
+                                   : TDAValue::Coerce(v, TDADataType::Currency).value<TIBCDecimal>().Value;
+    });
 }
 
-TIBCDecimal TDAField::AsDecimal() const { return TDAValue::ToDecimal(Value()); }
+TIBCDecimal TDAField::AsDecimal() const { return ConvertValue(*this, *m_owner, TDAValue::ToDecimal); }
 
-bool TDAField::AsBoolean() const { return TDAValue::ToBoolean(Value()); }
+bool TDAField::AsBoolean() const { return ConvertValue(*this, *m_owner, TDAValue::ToBoolean); }
 
-QDateTime TDAField::AsDateTime() const { return TDAValue::ToDateTime(Value()); }
+QDateTime TDAField::AsDateTime() const { return ConvertValue(*this, *m_owner, TDAValue::ToDateTime); }
 
 QByteArray TDAField::AsBytes() const
 {
-    const QVariant v = Value();
-    if (TDAValue::IsNull(v))
-        return QByteArray();
-    // Binary values are returned untouched; other types become the UTF-8 bytes of their text form.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : TDAValue::ToString(v).toUtf8();
+    return ConvertValue(*this, *m_owner, [](const QVariant &v) {
+        if (TDAValue::IsNull(v))
+            return QByteArray();
+        // Binary values are returned untouched; other types become the UTF-8 bytes of their text form.
+        return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : TDAValue::ToString(v).toUtf8();
+    });
 }
 
 void TDAField::SetValue(const QVariant &value)
